The Outputs window handles outputs one at a time: to switch off or remove several, a person has to choose each row and repeat the step, waiting for each stream to end in turn. There is also no way to duplicate an output. The list should offer a popup, with keys, to switch on, switch off, duplicate and remove every row gathered with Ctrl or Shift. Streams should end together, duplicates should start off at the end of the list, and each action that changes something should be remembered once. The list's tool tip should mention it.

The window only knows one chosen output. The On box calls `switchOn` or `switchOff` on `output()`, and `removeChosen` removes the output at `chosen()` together with its row. Whoever has six outputs and wants four of them off has to choose a row, click the box, and do that four times.

That repetition also costs time. `Output::switchOff` ends the stream cleanly and waits for it, which its header puts at about 0.1 s. Four outputs switched off one after another therefore hold the window's thread for about 0.4 s altogether, and the lamps go out in steps. `Output` already has `beginEnd`, which starts the end without waiting, and its comment says it exists so that several outputs can end at once. The box has no use for it, because it only ever handles one output.

`ListView` already has what is missing on the other side. Its `actions` are popup entries with a key, and each one gets the rows that it is meant for. Its header also says that Ctrl and Shift clicks gather rows only where there is an action, and are plain clicks otherwise. So filling `list.actions` gives both the popup and the selection of several rows. The change in what Ctrl and Shift clicks do is intended, and it is the one thing that a person may notice without opening the popup.

I considered making the On box and the Remove button act on all gathered rows instead. That would change what two familiar controls do, and their tool tips speak of "this output". The box also has only one value, which can't represent a mixture of outputs that are on and off. Separate entries for switching on and switching off have a clear meaning for such a mixture, so the box and the button keep acting on the chosen output.

The work on rows goes into free functions in the unnamed namespace, since the class declaration stays as it is. They need only `Outputs` and `ListView`, both of which have public calls for everything involved. The parts that touch `filling_`, `take`, `choose` and `kept` stay in lambdas inside `bind`, where `this` gives access to the private members.

`indicesOf` turns the given rows into indices. It drops a row that has no output, such as -1 from an empty list, because `Outputs::at` would throw for it. It also sorts them: the comment on `gathered` promises rows from the top, but the one on `Action` says nothing about order, and removal depends on it. The result is a copy, so nothing is read from the caller's vector while the list changes underneath it.

Switching off runs in two passes. The first calls `beginEnd` on each output that is on and notes it; the second calls `switchOff` on those, which then only waits for ends that are already under way. Take outputs 0, 1 and 2, all on, with rows 0 and 2 gathered. Today that takes two choices, two clicks, two waits that add up to about 0.2 s, and two calls of `kept`. With the action it takes one command, waits that overlap to about 0.1 s, and one call of `kept`.

Removal has to go from the highest index down. With outputs A, B, C, D and rows 1 and 3 gathered, `removeEach` removes index 3, then index 1, and leaves A and C. Going upwards, removing B first would shift D to index 2, and index 3 would no longer exist. Each step removes the output and then its row, in the same order as `removeChosen` does now, so rows and outputs keep sharing indices. Before the first removal, all streams concerned are ended together.

`removeChosen` can use the same function with a single row. With `chosen()` at -1, `indicesOf` gives an empty vector, `removeEach` returns false, and the method returns as it does today. With `chosen()` at 2, output 2 and row 2 go, and `choose(list.current())` and `kept()` follow as before. The stream is now ended explicitly just before the output is removed, but the destructor of `Output` calls `switchOff` anyway, so the lamps should see the same end.

Duplicating reads all the configurations before it adds anything, and then calls `take` with each of them marked as off. A copy that was on would send to the same places as its source, which is hardly what anyone wants before changing an address or the universes. The name is copied as it is, because I don't want to invent a text that a person then has to delete. `take` chooses the row it appends, so after the action the last copy is the current row and its settings can be changed straight away.

After switching, the On box may be out of date, because the chosen output can be among the rows. Calling `showChosen` would correct it, but that method also forgets a wrong entry in the panel, and a popup on some other row is no reason to lose what somebody has typed. So the lambda `switched` sets only the box, inside `filling_`, which probably keeps the box's handler from taking that for a click. It then calls `kept`.

The functions for switching and removing report whether there was anything to do, and the lambdas call `kept` only in that case. Switching on two outputs that are already on therefore does nothing. `kept` leads to `onKept`, which stands for a change that has to be remembered, and a whole action counts as one such change however many rows it covers.

The keys follow the form that `MenuItem` documents, such as "Ctrl+Shift+S": N, F, D and R, each with Ctrl and Shift. I prefer real keys to empty ones, because I haven't confirmed that `actionOf` ignores an empty key. Whether another command of the program already uses one of the four still has to be checked. The tool tip also needs new words: "the row that is lit" becomes ambiguous once several rows are gathered, so it speaks of the current row and mentions the popup.

Tests should run the actions directly through `list.actions`. Useful cases are rows 1 and 3 of four being removed, which leaves the first and the third in both `entries()` and the list; a mixture of on and off being switched off with exactly one `onKept`; switching on what is already on, with no `onKept`; and a copy that equals its source except for being off. One more should check that the On box follows when the chosen output is among those switched, and that a complaint about a wrong entry is still there afterwards.

@@ -4,10 +4,12 @@
  * rows and outputs share indices, so each add and remove changes both at the same place. A panel
  * edit is parsed with parseOutput and configured only when valid; otherwise its message stays in
  * complaint_ until the next edit or showChosen. refresh rewrites cells and captions from the
- * outputs, and kept follows each change a person makes with onKept.
+ * outputs, and kept follows each change a person makes with onKept. The list's actions switch,
+ * duplicate and remove the outputs of several rows at once; kept follows once for all of them.
  */
 #include "desk/windows/OutputSetup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -65,11 +67,61 @@
   return text.empty() ? "no node has answered yet" : text;
 }
 
+// The indices of the outputs that these rows stand for, from the top; a row without an output is
+// left out.
+std::vector<std::size_t> indicesOf(const Outputs& outputs, const std::vector<int>& rows) {
+  std::vector<std::size_t> indices;
+  for (const int row : rows) {
+    if (row >= 0 && static_cast<std::size_t>(row) < outputs.size())
+      indices.push_back(static_cast<std::size_t>(row));
+  }
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// Switches on those that are off. True if there was one.
+bool switchOnEach(Outputs& outputs, const std::vector<int>& rows) {
+  bool any = false;
+  for (const std::size_t index : indicesOf(outputs, rows)) {
+    if (outputs.at(index).on()) continue;
+    outputs.at(index).switchOn();
+    any = true;
+  }
+  return any;
+}
+
+// Switches off those that are on. True if there was one. All begin to end before the first one is
+// waited for, so several take no longer than one.
+bool switchOffEach(Outputs& outputs, const std::vector<int>& rows) {
+  std::vector<Output*> ending;
+  for (const std::size_t index : indicesOf(outputs, rows)) {
+    Output& one = outputs.at(index);
+    if (!one.on()) continue;
+    one.beginEnd();
+    ending.push_back(&one);
+  }
+  for (Output* one : ending) one->switchOff();
+  return !ending.empty();
+}
+
+// Ends and forgets the outputs of these rows, and removes the rows. True if there was one.
+bool removeEach(Outputs& outputs, ListView& list, const std::vector<int>& rows) {
+  const std::vector<std::size_t> indices = indicesOf(outputs, rows);
+  switchOffEach(outputs, rows);
+  // From the last one up, so that those still to go keep their indices.
+  for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
+    outputs.remove(*index);
+    list.remove(static_cast<int>(*index));
+  }
+  return !indices.empty();
+}
+
 }  // namespace
 
 OutputSetup::OutputSetup(Desktop& desktop, Outputs& outputs, std::function<int()> universesOfWall)
     : Form("DeskOutput", "Outputs"),
-      list("outputs", {.toolTip = "where the levels go; what is below is of the row that is lit"}),
+      list("outputs", {.toolTip = "where the levels go; what is below is of the current row, and "
+                                  "the popup acts on all rows gathered with Ctrl or Shift"}),
       addOutput("addOutput", {.caption = "Add", .toolTip = "one more output, which is off"}),
       removeOutput("removeOutput",
                    {.caption = "Remove", .toolTip = "end this output and forget it"}),
@@ -126,6 +178,48 @@
     kept();
   };
   off.onClick = [this] { kept(); };
+  // The chosen output may be among those that were switched, so its box follows. The panel stays
+  // as it is, with any wrong entry in it.
+  const auto switched = [this] {
+    filling_ = true;
+    on.setValue(chosen() >= 0 && output().on() ? 1 : 0);
+    filling_ = false;
+    kept();
+  };
+  // An action that finds nothing to do doesn't call kept.
+  list.actions = {
+      {.caption = "Switch on",
+       .key = "Ctrl+Shift+N",
+       .run =
+           [this, switched](const std::vector<int>& rows) {
+             if (switchOnEach(outputs_, rows)) switched();
+           }},
+      {.caption = "Switch off",
+       .key = "Ctrl+Shift+F",
+       .run =
+           [this, switched](const std::vector<int>& rows) {
+             if (switchOffEach(outputs_, rows)) switched();
+           }},
+      {.caption = "Duplicate",
+       .key = "Ctrl+Shift+D",
+       .run =
+           [this](const std::vector<int>& rows) {
+             // The copies are off, as they would send to the same places as their sources.
+             std::vector<OutputEntry> copies;
+             for (const std::size_t index : indicesOf(outputs_, rows))
+               copies.push_back({outputs_.at(index).config(), false});
+             for (const OutputEntry& copy : copies) take(copy);
+             if (!copies.empty()) kept();
+           }},
+      {.caption = "Remove",
+       .key = "Ctrl+Shift+R",
+       .run =
+           [this](const std::vector<int>& rows) {
+             if (!removeEach(outputs_, list, rows)) return;
+             choose(list.current());
+             kept();
+           }},
+  };
 }
 
 void OutputSetup::kept() {
@@ -161,9 +255,7 @@
 }
 
 void OutputSetup::removeChosen() {
-  if (chosen() < 0) return;
-  outputs_.remove(static_cast<std::size_t>(chosen()));
-  list.remove(chosen());
+  if (!removeEach(outputs_, list, {chosen()})) return;
   // Shows whatever row the list now marks; with -1, choose selects nothing.
   choose(list.current());
   kept();
